The fuzz target for `read_bmp` only reads without a stop request, so the cancellable form of the read gets no fuzzing at all. Please cover it. For inputs starting with "B", a request granted at the first question should end the read as cancelled when the header is accepted, and should leave a refused header's reason as it is. In both cases the image's pixels stay untouched. For every input, a request that is never granted should change neither the result nor the pixels. Callers that cancel loads depend on this, and a mistake there would go unnoticed today.

The target writes each input to its in-memory file and calls `read_bmp` twice, once into `t.square` and once into `t.narrow`. Both calls pass only a path and an image, so the options argument always takes its default and `stop_requested` is never set. Whatever the reader does when it asks that question is therefore outside what the fuzzer exercises. The header `image/image.h` makes precise promises about it: the request is called once the header is accepted, before any pixel byte is read, and once it returns true the read ends with `ImageResult::cancelled`.

Two properties follow from that contract. A read stopped at the first question must leave the pixels alone, and its result is fixed by the header: `cancelled` if `parse_bmp_header` accepts it, otherwise the refusal. A read whose request always answers false must match a read without a request, in both result and pixels. Neither needs a second model of the decoder, because the parse result and the plain read into `t.narrow` already serve as references.

Comparing pixels needs two images that start out equal. The images in `Target` live across inputs, and pixels that a file does not cover keep what they held, so comparing a fresh image with `t.narrow` would fail on leftovers from earlier inputs. I add a third image, `polled`, of the same 5x3 size, and call `copy_image` to set it from `t.narrow` at the start of each input. I choose the narrow size rather than 256x256 because the copy and the comparison then cost almost nothing per input, while clipping still happens.

The order of the reads matters. The stopped read goes first, while `t.narrow` still holds the starting pixels, so comparing the two images shows whether anything was written. If it ran after both images had received the picture, a reader that ignored the stop would write the same pixels again and the comparison would pass. Once the stopped read is known to have changed nothing, `polled` still equals the untouched `t.narrow`, so the read that is never stopped can use it without a second copy.

Take a 58-byte, 24-bit BMP of one white pixel as the first input. Today it is read into `square` and `narrow`, both give `ok`, and nothing is learnt about stopping. With the new checks, the stopped read must return `cancelled` with `asks` equal to 1, and the top-left pixel of `polled` must still be the fill colour 0xFFFF00FF. The read that always answers false must then return `ok` and leave the same white pixel as `t.narrow`. Now take the two bytes "BM": the parse refuses them with `header_too_short`, so the stopped read must return that same reason with `asks` equal to 0.

I limit the stopped read to inputs whose first byte is "B". The raw dump formats have no header that `parse_bmp_header` judges, and the contract does not clearly say whether a dump asks the question, so any expectation there would be a guess. The read that is never stopped has no such doubt, because an answer of false must be harmless for any format, so it runs on every input, including an empty one.

The comparison goes row by row over `width` pixels instead of using `memcmp` on the whole storage. `create_image` promises the fill colour for every pixel but says nothing about the padding, and a row of five pixels has padding here. Comparing possibly uninitialised padding could trip a memory sanitizer for no good reason. `std::equal` on the pointers from `image_row` does the job and needs only `<algorithm>`.

What this pins down is the first question and the equivalence of a request that is never granted. The later questions come at every 64 KiB of run-length codes, and typical fuzz inputs are probably shorter than that, so I leave stopping part-way through the codes to a directed test. The cost is up to two more reads into a 5x3 image per input, which I accept for the added coverage. The existing checks on `square`, `narrow` and `parsed` stay as they are.

@@ -2,6 +2,7 @@
 // anonymous in-memory file and read back through its /proc/self/fd path.
 #include "image/image.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,19 @@
     std::string path;
     Image square;  // the system's 256x256 image
     Image narrow;  // padded rows, so writes past the clipped width would show
+    Image polled;  // the size of narrow, read with a stop request
 };
+
+// Whether two images of the same size hold the same pixels; row padding is not compared.
+bool same_pixels(const Image& a, const Image& b)
+{
+    for (int y = 0; y < a.height; ++y) {
+        const uint32_t* row = image_row(a, y);
+        if (!std::equal(row, row + a.width, image_row(b, y)))
+            return false;
+    }
+    return true;
+}
 
 Target& target()
 {
@@ -31,6 +44,7 @@
         made.path = "/proc/self/fd/" + std::to_string(made.fd);
         made.square = std::move(*create_image(256, 256));
         made.narrow = std::move(*create_image(5, 3));
+        made.polled = std::move(*create_image(5, 3));
         return made;
     }();
     return t;
@@ -43,8 +57,29 @@
     Target& t = target();
     if (ftruncate(t.fd, 0) != 0 || pwrite(t.fd, data, size, 0) != ssize_t(size))
         std::abort();
+    // A stop at the first question comes before any pixel is read. This read goes first, while
+    // narrow still holds the pixels both images start from.
+    copy_image(t.polled, t.narrow);
+    int asks = 0;
+    ImageResult stopped = ImageResult::ok;
+    if (size > 0 && data[0] == 'B') {
+        BmpReadOptions stop_at_once;
+        stop_at_once.stop_requested = [&asks] {
+            ++asks;
+            return true;
+        };
+        stopped = read_bmp(t.path, t.polled, stop_at_once);
+        if (!same_pixels(t.polled, t.narrow))
+            std::abort();
+    }
     const ImageResult square = read_bmp(t.path, t.square);
     const ImageResult narrow = read_bmp(t.path, t.narrow);
+    // A stop request that is never granted changes neither the result nor the pixels.
+    BmpReadOptions never_stop;
+    never_stop.stop_requested = [] { return false; };
+    const ImageResult polled = read_bmp(t.path, t.polled, never_stop);
+    if (polled != narrow || !same_pixels(t.polled, t.narrow))
+        std::abort();
     // The result depends on the file alone, never on the image it is read into, and a refusal
     // names what the file holds, never a failure of the system.
     if (square != narrow || square == ImageResult::cannot_open ||
@@ -58,6 +93,11 @@
     const size_t head = size < 70 ? size : 70;
     if (size > 0 && data[0] == 'B') {
         const ImageResult parsed = parse_bmp_header(data, head, int64_t(size), layout);
+        // Only an accepted header gets as far as the stop request, and the first yes ends the
+        // read.
+        const bool accepted = parsed == ImageResult::ok;
+        if (stopped != (accepted ? ImageResult::cancelled : parsed) || asks != (accepted ? 1 : 0))
+            std::abort();
         // A refused header gives its reason, before anything else is read.
         if (parsed != ImageResult::ok && square != parsed)
             std::abort();
